Text outside ASCII is handled wastefully. Validation starts a bulk ASCII scan again after each non-ASCII character, so a Cyrillic or Chinese paragraph pays for a scan that finds nothing almost every time. Conversion to QString sets up a general Qt decoder on each call, even for plain ASCII or a single character, which is how the rich text painter may call it. Make both cheap for short and non-ASCII text. Results must not change: a leading U+FEFF stays a character, and malformed or empty input converts exactly as it does today.

The two functions that matter here are isValidUtf8 and qstringFromUtf8. The first decides whether bytes are well-formed, and the second turns them into a QString. Both are correct as far as I can tell, so this is about the work they do, not about what they return. That makes unchanged results the main constraint on everything below.

isValidUtf8 alternates a run of ASCII with one checked sequence. The loop's step expression is `i += asciiRun(bytes, i)`, so asciiRun is called after every sequence, whatever byte comes next. That suits English text with an occasional accent. In Cyrillic or Chinese text the next byte is usually another lead byte, and the call returns 0 after testing at least one byte, and a whole word against kHighBits where enough bytes remain. For long input it presumably tries a block of kBlock bytes before that.

Take "Привет, мир", which is 20 bytes: six two-byte letters, a comma and a space, then three more two-byte letters. The present loop calls asciiRun once at the start and once after each of the nine letters, so ten times. Only one of those calls, the one at the comma, finds anything, and it finds 2 bytes. The other nine return 0.

The cure is to look at the next byte before choosing a path. If it is ASCII, a bulk scan is worth starting, because it will find at least that byte. If it is not, the code goes straight to utf8SequenceLength. For the same 20 bytes asciiRun is then called once. Pure ASCII still goes through a single bulk scan, with one extra byte comparison in front of it.

qstringFromUtf8 has a different cost. It constructs a QStringDecoder on each call and passes the bytes through it, with no shortcut for ASCII. RichTextPainter passes it substrings of the text it draws, and these may be as short as one character. The decoder also has to reserve its output before it knows how many units it will produce, so it probably allocates about one UTF-16 unit per byte. For two-byte scripts that would be roughly twice what the string needs.

Both needs can be met by one scan. If the walk over well-formed sequences also counts UTF-16 units, it tells isValidUtf8 whether it reached the end, and it tells qstringFromUtf8 exactly how large the result is. I therefore want a helper, wellFormedPrefix, that returns the bytes up to the first malformed sequence together with their units. isValidUtf8 then becomes a comparison of that byte count with the size of the input.

The unit count follows from the sequence length. One ASCII byte is one unit, and sequences of two or three bytes encode code points up to U+FFFF, which are also one unit each. A four-byte sequence encodes a code point past U+FFFF and needs a surrogate pair, so it counts as two. Every non-ASCII sequence therefore has fewer units than bytes. Once the whole input is known to be well-formed, units equal to the byte count means pure ASCII, and QString::fromLatin1 can do the widening without a second look at the bytes.

For the remaining well-formed text I allocate a QString of exactly the counted units and fill it with a small writer. The writer uses decodeUtf8 for the non-ASCII sequences, since its header contract is the first character of well-formed UTF-8 and the number of its bytes, which is just what is needed at that point. Code points below 0x10000 go out as one QChar, and larger ones go through QChar::highSurrogate and QChar::lowSurrogate. ASCII runs are found with asciiRun and widened in a plain loop, so a long English paragraph with one accent does not decode its letters one at a time.

Malformed input is the delicate part. How many U+FFFD characters a decoder emits for a truncated or broken sequence is a matter of policy, and Qt has its own. PlainTextDecoding converts marked UTF-8 files through this function, and such a file may well be damaged. I could imitate Qt's replacement rule, but any mismatch would silently change imported text. If the scan stops before the end, I hand the whole input to the existing decoder, not only the rest of it, so Qt sees the same bytes as it does now.

For example, the bytes 41 FF give a prefix of 1 byte and 1 unit. The prefix is shorter than the input, so the decoder receives both bytes, as it does today. The bytes C3 A9 give 2 bytes and 1 unit, so a one-unit QString is allocated and U+00E9 is written. At present those two bytes also become U+00E9, but by way of a decoder object.

The byte order mark needs no special treatment on the new path. The bytes EF BB BF form an ordinary three-byte sequence, so the writer emits U+FEFF like any other character. That matches what ConvertInitialBom does on the decoder path, and the flag has to stay there for malformed input that begins with a mark. Embedded zero bytes are ASCII and are passed with an explicit length, so they survive as well.

Empty input deserves a thought because QString distinguishes null from empty, and RichTextPainter tests isNull on a string it gets back from a helper. Rather than reason about which constructor gives which kind, I leave empty input with the decoder. It costs little, and the answer cannot differ from the present one. This also means the new path never passes a null data pointer to fromLatin1.

I considered keeping the scan out of qstringFromUtf8 and only adding an isAscii shortcut in front of the decoder. That would be shorter, but it would do nothing for a single accented letter or a Cyrillic word, which are the cases that waste the most. The price of my choice is that well-formed non-ASCII text is walked twice, once to count and once to write, and malformed text is scanned before Qt decodes it. For a very long mixed paragraph Qt may be as fast or faster, so that is worth measuring if it ever matters.

Tests should compare qstringFromUtf8 with a directly constructed QStringDecoder using the same flags. The inputs should include ASCII longer than 64 bytes, mixed Cyrillic, a leading mark, an embedded zero byte, a four-byte character such as F0 9F 98 80, which must give D83D DE00, and empty input including its isNull result. Malformed cases should cover a bad byte at the start, in the middle and at a cut-off end, and isValidUtf8 must reject each of those. The comment at the top, which says that conversion goes through Qt, also has to describe the split.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 helpers. Validation scans ASCII in bulk with asciiRun and checks each non-ASCII sequence
  * with utf8SequenceLength; appendUtf8 encodes one code point, decodeUtf8 reads one sequence back,
- * and qstringFromUtf8 converts through Qt.
+ * and qstringFromUtf8 converts well-formed text directly. Malformed text goes through Qt, whose
+ * choice of replacement characters is kept. Validation and conversion share one scan,
+ * wellFormedPrefix, which also counts the UTF-16 units.
  */
 #include "Utf8.h"
 
@@ -17,6 +19,8 @@
 constexpr size_t kBlock = 64;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Whether a block of kBlock bytes is all ASCII; the compiler turns this into vector code.
 bool asciiBlock(const char* block)
@@ -43,9 +47,63 @@
         if (word & kHighBits)
             break;
     }
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+    while (i < bytes.size() && ascii(bytes[i]))
         ++i;
     return i - from;
+}
+
+// The well-formed start of some text: its bytes, and the UTF-16 units they convert to.
+struct WellFormedPrefix {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// Scans up to the first malformed sequence, or to the end where there is none.
+WellFormedPrefix wellFormedPrefix(std::string_view bytes)
+{
+    WellFormedPrefix prefix;
+    while (prefix.bytes < bytes.size()) {
+        // The bulk scan starts only at an ASCII byte: in Cyrillic or Chinese text most characters
+        // are followed by another non-ASCII one, and the scan would find nothing.
+        if (ascii(bytes[prefix.bytes])) {
+            const size_t run = asciiRun(bytes, prefix.bytes);
+            prefix.bytes += run;
+            prefix.units += run;
+            continue;
+        }
+        const size_t length = utf8SequenceLength(bytes, prefix.bytes);
+        if (length == 0)
+            break;
+        prefix.bytes += length;
+        // Four bytes encode a code point past U+FFFF, which takes a surrogate pair.
+        prefix.units += length == 4 ? 2 : 1;
+    }
+    return prefix;
+}
+
+// Writes well-formed UTF-8 as UTF-16; `out` has room for the units that wellFormedPrefix counts.
+void writeUtf16(std::string_view bytes, QChar* out)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (ascii(bytes[i])) {
+            const size_t run = asciiRun(bytes, i);
+            for (size_t k = 0; k < run; ++k)
+                out[k] = QChar(static_cast<char16_t>(bytes[i + k]));
+            i += run;
+            out += run;
+            continue;
+        }
+        size_t length = 0;
+        const char32_t c = decodeUtf8(bytes.substr(i), length);
+        i += length;
+        if (c < 0x10000) {
+            *out++ = QChar(static_cast<char16_t>(c));
+        } else {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        }
+    }
 }
 
 } // namespace
@@ -99,14 +157,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    // Alternates a run of ASCII with one checked sequence until the end.
-    for (size_t i = asciiRun(bytes, 0); i < bytes.size(); i += asciiRun(bytes, i)) {
-        const size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedPrefix(bytes).bytes == bytes.size();
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -133,6 +184,17 @@
 
 QString qstringFromUtf8(std::string_view bytes)
 {
+    const WellFormedPrefix prefix = wellFormedPrefix(bytes);
+    if (!bytes.empty() && prefix.bytes == bytes.size()) {
+        // Every non-ASCII sequence has fewer units than bytes, so equal counts mean pure ASCII.
+        if (prefix.units == bytes.size())
+            return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        QString text(static_cast<qsizetype>(prefix.units), Qt::Uninitialized);
+        writeUtf16(bytes, text.data());
+        return text;
+    }
+    // Malformed text is decoded by Qt from its first byte, so Qt alone decides where U+FFFD goes.
+    // Empty text takes this way too, so whether the result is null is also left to Qt.
     // Stateless makes each call independent; ConvertInitialBom keeps a leading byte order mark as
     // U+FEFF instead of dropping it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
